Painting goes pixel by pixel in more cases than it should. Patterned rectangles and lines of any kind pick the colour, look up the pattern's unit and apply the drawing mode afresh for each pixel, even when a line is solid and straight. The rules for drawing modes also exist twice, once for solid fills and once for patterned fills and lines, so they can drift apart. Patterned fills and lines should work in the largest blocks of one colour that come naturally, with one set of mode rules. The resulting pixels must stay exactly as they are for every mode, pattern, clip and ratio.

The present code has two routes to a pixel. `FillRect` handles the solid patterns itself: it picks one colour, decides between `FillSolid` and a blending loop, and is done. Any other pattern goes through `ForEach` into `PaintPixel`, and `DrawLine` calls `PaintPixel` for its pixels whatever the pattern is. `PaintPixel` calls `scale.UnitAt` twice, reads the pattern bit, converts a colour with `ToPixel` and switches on the mode, all for a single pixel.

That is a lot of repeated work, because the answers rarely change between neighbours. At ratio 2 the four pixels of one pattern square have the same unit, the same colour and the same mode. For a line with `B_SOLID_HIGH`, which is the default fill of `Paint`, the unit lookup cannot affect the result at all, yet it still runs. At a ratio other than 1, `UnitAt` involves a division, rounding and two correcting loops, so it is the most expensive step for a pixel that is simply stored.

The second problem is duplication. `PaintPixel` says that `B_OP_OVER` paints only where the pattern is high, and `FillRect` says the same again with its early return for solid low. `FillRect` also has shortcuts for alpha 255 and alpha 0 that `PaintPixel` lacks, although `BlendPixel` gives equal results there. The two agree today, but a change to a mode would have to be made in both, and nothing but care would keep them together.

What both callers really need is the operation "fill this rectangle with one of the two colours". I put the mode rules into a helper, `FillColor`, which takes the area, the paint and whether the high colour applies. It returns for an empty area and for low under Over, stores through `FillSolid` when the mode is not Alpha or the colour is opaque, and blends otherwise unless alpha is 0. Those are the conditions `FillRect` has now, so solid fills keep their behaviour, and the other callers gain the shortcuts.

On top of it sits `FillArea`, which knows about patterns. A solid pattern is one call of `FillColor`. For any other pattern it walks units instead of pixels: it asks `UnitAt` once for the left column and once for the top row, and then takes each square from its first pixel to `Edge` of the next unit, cut to the area. `UnitAt` yields the unit whose edge is at or before the pixel while the next unit's edge is after it, so walking the edges assigns each pixel to the same unit as before.

Take `B_MIXED_COLORS` at ratio 2 over the area from (0, 0) up to but not including (4, 2). Today that is 8 calls of `PaintPixel` and 16 of `UnitAt`. With the new code there are two squares: columns 0 and 1 in the high colour, since the first pattern row is 0xaa and its highest bit is set, and columns 2 and 3 in the low colour. The pixels are identical, but only two unit lookups are made.

A ratio below 1 needs care, because some units have no pixel there. At 0.5, units 1 and 2 both have their edge at pixel 1, so unit 1 covers nothing and pixel 1 belongs to unit 2. The walk produces an empty square for unit 1 and moves on without advancing, which is right. It is also dangerous: `FillSolid` writes its first row before it looks at the height, so a square with columns but no rows would still paint. The emptiness check in `FillColor` therefore matters, and I make the comment in `FillSolid` say who is responsible for it.

For `DrawLine` I considered a special case for horizontal and vertical lines that goes to the rectangle fill and leaves slanted lines as they are. That would help the common case but keep the per-pixel path alive, and with it the second copy of the mode rules. There is a more general observation: the loop computes `near` and `far` for every step along the main axis, and consecutive steps often have the same pair. Such steps together form a rectangle.

So the loop keeps `begin`, `near` and `far` for the rectangle being gathered. When a step yields another pair, the rectangle up to that step is filled and a new one starts; after the loop the last one is filled. A straight line is then a single rectangle without any extra branch. Starting with `near` and `far` both 0 is safe, since a real step always has `far` at least one above `near`. The first step therefore always differs, and the fill it triggers is empty. If the clip leaves no steps at all, the final fill is empty for the same reason.

As an example, a line from (0, 0) to (6, 2) at ratio 1 in a large enough buffer has slope 1/3. The steps 0 to 6 give `near` values 0, 0, 1, 1, 1, 2, 2, each with `far` one higher. The present loop makes seven `PaintPixel` calls. The new one fills three rectangles: columns 0 to 1 in row 0, columns 2 to 4 in row 1, and columns 5 to 6 in row 2. Those are the same seven pixels.

Blending deserves a check, since painting a pixel twice with a translucent colour would show. Each step along the axis belongs to exactly one gathered rectangle, so the rectangles cannot overlap. Within `FillArea` the squares also share no pixel, because each starts where the one before ends. A translucent line is still blended once per pixel.

Clipping becomes simpler too. Today the range across the line is not clipped, so each pixel is compared with all four sides of the area. Now the gathered rectangle is intersected with the area before it is filled, which covers the same condition in one step. The steps along the axis are already bounded by `start` and `stop`. `near` and `far` come from `unit`, which depends on the ends and the ratio alone, so the clip still does not influence which pixels a line consists of.

A few things follow from this. `PaintPixel` has no callers left and goes. `ForEach` no longer needs to pass the row number to its callback, because only the blending fill and `InvertRect` use it and neither wants it, so both lambdas take the row pointer and the column. The comment at the top of the file speaks of `DrawLine` sharing `PaintPixel`, and it has to describe the new arrangement. The signatures of `FillRect`, `DrawLine` and `InvertRect` stay, so callers such as the view drawing code are unaffected.

Since the output must not change, tests should compare pixels against a simple reference that looks up the unit of each pixel. Useful cases are a mixed pattern at ratios 0.5, 1, 1.5 and 2 in all three modes, with a clip that starts in the middle of a unit. For lines I would pin a translucent slanted line, a steep one, one that leaves the clip sideways, and one drawn through two adjoining clips compared with one drawn whole. The 0.5 case with a pattern is the most valuable, because it is the one that produces squares without rows.

@@ -2,8 +2,8 @@
  * Fills rectangles, inverts them and draws lines into 32-bit destination buffers. Each call first
  * cuts its work to the buffer and the clip. Pattern squares and line width are measured in units,
  * which PixelScale maps to pixels by the buffer's ratio. Single pixels are read, stored and
- * blended with the helpers of PixelOps, and DrawLine shares PaintPixel with patterned fills, so
- * both treat modes alike.
+ * blended with the helpers of PixelOps. DrawLine cuts its line into rectangles and fills them as
+ * FillRect does, so both treat modes and patterns alike.
  */
 #include "kits/interface/Painter.h"
 
@@ -44,7 +44,7 @@
     for (int32 y = area.top; y < area.bottom; y++) {
         uint8* row = RowOf(to, y);
         for (int32 x = area.left; x < area.right; x++)
-            change(row, x, y);
+            change(row, x);
     }
 }
 
@@ -58,27 +58,50 @@
 void FillSolid(const PixelBuffer& to, PixelRect area, Pixel p) {
     const auto count = static_cast<std::size_t>(area.Width());
     uint8* first = RowOf(to, area.top) + std::ptrdiff_t{4} * area.left;
-    // Only the first row is built pixel by pixel; every later row is copied from it. The callers
-    // have already ruled out an empty area.
+    // Only the first row is built pixel by pixel; every later row is copied from it. The first is
+    // written even if the area has no rows, so FillColor rules out an empty area before.
     for (std::size_t x = 0; x < count; x++)
         std::memcpy(first + 4 * x, &p, sizeof(p));
     for (int32 y = area.top + 1; y < area.bottom; y++)
         std::memcpy(RowOf(to, y) + std::ptrdiff_t{4} * area.left, first, 4 * count);
 }
 
-void PaintPixel(uint8* row, int32 x, int32 y, const Paint& paint, const PixelScale& scale) {
-    // The pattern is looked up by unit, not by pixel, so at a larger ratio each square of the
-    // pattern spans several pixels.
-    const bool high = TakesHigh(paint.fill, scale.UnitAt(x), scale.UnitAt(y));
+/// Fills the area with one of the paint's two colours. What a mode means is decided only here.
+void FillColor(const PixelBuffer& to, PixelRect area, const Paint& paint, bool high) {
+    // Over leaves the pixels of the low colour alone.
+    if (area.IsEmpty() || (!high && paint.mode == B_OP_OVER))
+        return;
     const Pixel p = ToPixel(high ? paint.high : paint.low);
-    switch (paint.mode) {
-    case B_OP_COPY: Store(row, x, p); break;
-    case B_OP_OVER:
-        if (high)
-            Store(row, x, p);
-        break;
-    // Alpha blends whichever colour the pattern chose onto the pixel already there.
-    case B_OP_ALPHA: Store(row, x, BlendPixel(p, Load(row, x))); break;
+    // Copy writes the colour with its alpha as it is. An opaque colour under Alpha gives the same
+    // result, so both take the plain fill. A colour with alpha 0 under Alpha changes nothing and
+    // is skipped.
+    if (paint.mode != B_OP_ALPHA || (p >> 24) == 255) {
+        FillSolid(to, area, p);
+    } else if ((p >> 24) != 0) {
+        ForEach(to, area,
+            [p](uint8* row, int32 x) { Store(row, x, BlendPixel(p, Load(row, x))); });
+    }
+}
+
+/// Fills the area, which reaches nowhere beyond the buffer, with the paint's pattern.
+void FillArea(const PixelBuffer& to, PixelRect area, const Paint& paint, const PixelScale& scale) {
+    if (paint.fill == B_SOLID_HIGH || paint.fill == B_SOLID_LOW) {
+        FillColor(to, area, paint, paint.fill == B_SOLID_HIGH);
+        return;
+    }
+    // The pattern goes by units, so each of its squares is a rectangle of pixels that ends at the
+    // edge of the next unit. At a ratio below 1 some units have no pixel; their squares are empty.
+    const int32 firstUnit = scale.UnitAt(area.left);
+    int32 unitY = scale.UnitAt(area.top);
+    for (int32 top = area.top; top < area.bottom; unitY++) {
+        const int32 bottom = std::min(scale.Edge(unitY + 1), area.bottom);
+        int32 unitX = firstUnit;
+        for (int32 left = area.left; left < area.right; unitX++) {
+            const int32 right = std::min(scale.Edge(unitX + 1), area.right);
+            FillColor(to, {left, top, right, bottom}, paint, TakesHigh(paint.fill, unitX, unitY));
+            left = right;
+        }
+        top = bottom;
     }
 }
 
@@ -89,36 +112,14 @@
 }
 
 void FillRect(const PixelBuffer& to, PixelRect clip, PixelRect rect, const Paint& paint) {
-    const PixelRect area = Inside(to, clip) & rect;
-    if (area.IsEmpty())
-        return;
-    const bool solidHigh = paint.fill == B_SOLID_HIGH;
-    if (!solidHigh && paint.fill != B_SOLID_LOW) {
-        const PixelScale scale(to.ratio);
-        ForEach(
-            to, area, [&](uint8* row, int32 x, int32 y) { PaintPixel(row, x, y, paint, scale); });
-        return;
-    }
-    // Solid low with Over would leave every pixel alone, so nothing is done.
-    if (!solidHigh && paint.mode == B_OP_OVER)
-        return;
-    const Pixel p = ToPixel(solidHigh ? paint.high : paint.low);
-    // Copy writes the colour with its alpha as it is. An opaque colour under Alpha gives the same
-    // result, so both take the plain fill. A colour with alpha 0 under Alpha changes nothing and
-    // is skipped.
-    if (paint.mode != B_OP_ALPHA || (p >> 24) == 255) {
-        FillSolid(to, area, p);
-    } else if ((p >> 24) != 0) {
-        ForEach(to, area,
-            [p](uint8* row, int32 x, int32) { Store(row, x, BlendPixel(p, Load(row, x))); });
-    }
+    FillArea(to, Inside(to, clip) & rect, paint, PixelScale(to.ratio));
 }
 
 void InvertRect(const PixelBuffer& to, PixelRect clip, PixelRect rect) {
     const PixelRect area = Inside(to, clip) & rect;
     // XOR with 0x00ffffff turns B, G and R each into 255 less its value and keeps alpha; an empty
     // area loops zero times.
-    ForEach(to, area, [](uint8* row, int32 x, int32) { Store(row, x, Load(row, x) ^ 0x00ffffff); });
+    ForEach(to, area, [](uint8* row, int32 x) { Store(row, x, Load(row, x) ^ 0x00ffffff); });
 }
 
 void DrawLine(const PixelBuffer& to, PixelRect clip, BPoint from, BPoint end, const Paint& paint) {
@@ -154,22 +155,33 @@
     // The walk is at least one pixel long, so a line of zero length still paints, and it is capped
     // by the clipped area.
     const int32 stop = std::min(std::max(scale.Edge(static_cast<int32>(x1) + 1), first + 1), high);
+    // Neighbouring steps that cover the same pixels across, from `near` to before `far`, are
+    // gathered into one rectangle. Each step is in one of them, so no pixel is blended twice.
+    int32 begin = start;
+    int32 near = 0;
+    int32 far = 0;
+    const auto fillUntil = [&](int32 until) {
+        const PixelRect piece =
+            steep ? PixelRect{near, begin, far, until} : PixelRect{begin, near, until, far};
+        // The range across is not clipped before.
+        FillArea(to, piece & area, paint, scale);
+    };
     for (int32 along = start; along < stop; along++) {
         // Where the middle of the pixel lies among the middles of units.
         const double unit = std::clamp((along + 0.5) / scale.Ratio() - 0.5, x0, x1);
         const double across = y0 + (unit - x0) * slope;
-        const int32 near = scale.EdgeAt(across);
+        const int32 nextNear = scale.EdgeAt(across);
         // At least one pixel across, so a line is never thinner than a pixel.
-        const int32 far = std::max(scale.EdgeAt(across + 1), near + 1);
-        for (int32 at = near; at < far; at++) {
-            const int32 x = steep ? at : along;
-            const int32 y = steep ? along : at;
-            // The range across is not clipped, so each pixel is checked against the area before it
-            // is painted.
-            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
-                PaintPixel(RowOf(to, y), x, y, paint, scale);
-        }
+        const int32 nextFar = std::max(scale.EdgeAt(across + 1), nextNear + 1);
+        if (nextNear == near && nextFar == far)
+            continue;
+        // At the first step nothing is gathered yet, and this fills an empty rectangle.
+        fillUntil(along);
+        begin = along;
+        near = nextNear;
+        far = nextFar;
     }
+    fillUntil(stop);
 }
 
 }  // namespace BPrivate::Painter
